The replay command tests build their command lines in several different ways. Some cases quote paths inline and glue on the subcommand. The bad-input table instead uses a small `$D`, `$F`, `$R` placeholder language with its own expander, and it repeats the names of files written a few lines earlier. A mistyped placeholder or file name only shows up when the tool runs. Please give these tests one plain way to compose a replay invocation, so that new cases are easy to add and read. Every existing case, expected status and expected message must stay.

The fixture already knows everything a replay command line needs: the root, the stream's folder and the dump files. Even so, the tests assemble the line themselves. `replay_json` passes `root_.path()` and a string starting with "replay --json " to `run_tool`. The text check in the verdict test and the error check in the raw-file test repeat the same call with their own "replay " prefix. The bad-input loop makes a fourth such call, and there the word "replay" sits inside each of the nine table entries.

The bad-input table is the more awkward half. Its `args` strings contain `$D`, `$F` and `$R`, and `expand` walks each string character by character to substitute shell-quoted paths. That function needs comments about look-ahead at the last character and about skipping the consumed letter. It also needs an explanation of how a quoted root followed by an unquoted tail becomes one shell word. This is a lot of machinery for a table that is built inside a test body, where `dir_`, `files_` and `root_` are directly in scope.

The placeholders also hide mistakes. `expand` substitutes only the three capital letters and copies any other `$` unchanged. If someone writes `$d` instead of `$D`, the text reaches the shell, which treats it as a variable that is most likely unset and drops it. The case then runs a different command from the one it appears to describe. The failure, if there is one, points at the tool's error text rather than at the typo.

File names have a similar problem. The short dump, the dump of another geometry and the misnamed dump are each spelled once in a `write_bytes` call and again in the table, while `plain.bin` is spelled once when written and in two table entries. If the two spellings drift apart, the tool would presumably report a file it cannot open instead of the fault under test. The expected substring would probably catch that, but the reader would still have to compare long names by eye to find the cause.

I therefore want the fixture to own three small pieces. The first is `replay`, which runs the tool in the root with whatever arguments follow the subcommand. The second is `burst_args`, which turns live-stream frame indices into the `--burst` option with quoted files. The third is `write_in_root`, which writes a file below the root and hands back its path already quoted. With these, a command line is ordinary string concatenation, and a misspelled name is a compile error.

One alternative is to keep `expand` and let the other tests use it too. That would give a single style, but it would spread the mini-language, and the burst test would still need a loop because it picks its frames by index. Another is to extend the placeholders with indices, which makes the parser larger. C++ already has variables and concatenation, so removing the parser is the simpler direction.

`burst_args` returns its text with a leading space, so it can follow the stream's folder directly. The burst test already builds the same text by appending a space and a `shell_word` for each pick after " --burst". Moving that loop into the fixture keeps the word order and quoting the same. The bad-input cases then say `burst_args({0})` for one frame and list seven zeros for seven, which mirrors the repeated `$F` entries.

As an example, take a root of `/t`, a `dir_` of `/t/frames` and a first file `/t/frames/a.yuv`. Today the entry for a burst of 1 expands to `replay '/t/frames' --burst '/t/frames/a.yuv'`. Under the new lines, `shell_word(dir_)` contributes `'/t/frames'`, `burst_args({0})` contributes ` --burst '/t/frames/a.yuv'`, and `replay` puts the subcommand in front. The resulting string is character for character the same, and the case still expects status 1 and "2 to 6".

The missing-file case differs in spelling but not in meaning. With the same root, `$R/none.yuv` becomes `'/t'/none.yuv` today, which the shell joins into `/t/none.yuv`. Quoting the complete path gives `'/t/none.yuv'`, and the shell passes the same single argument to the tool. The same applies to the four files that are written first. I prefer quoting the whole path because the reader no longer has to know about shell word joining.

The raw-file test currently copies `files_[0]` to `plain.raw` and quotes that path twice. I would write `live_stream()[0].bytes` under the same name through `write_in_root` instead. The dump in `files_[0]` is the same frame, because `files_` keeps stream order, though that rests on the fixture's setup and is worth confirming there. The expected verdict comes from `drive_directly`, which evaluates `live_stream()` itself, so the file and the reference now visibly share one source.

Passing a braced list to `burst_args` deserves a quick check. The parameter is a `const std::vector<size_t> &`, and list initialization prefers the initializer-list constructor, so `{0}` is a vector with one element of value zero and not an empty one. `{0, 0}` likewise gives two elements rather than being read as a count and a value. The constants convert to `size_t` without narrowing, so no casts are needed.

`BadInput` stays as a struct with the same four members, since the label, status and message part still read well as a table. Only the meaning of `args` shifts: it now holds the words after the subcommand, ready for the shell. Its comments therefore have to change, because they describe placeholders that no longer exist. The general comment above the written files also splits up, so that each file carries its own explanation.

The checks themselves must not move. All nine entries keep their labels, statuses and expected substrings, including status 2 for combining capture with burst. `expect_error` still requires a single line starting with "qlis: " and nothing on standard output, because `replay` returns the unmodified `ToolRun`. `replay_json` still places `--json` directly after the subcommand, and its non-fatal status check and handling of empty output are untouched.

I see no need for a separate test of the new members, because the existing cases exercise them. The burst test pins that `burst_args` names the picked frames in order, since its ids are compared with the library's own. The raw-file test depends on `write_in_root` returning a usable path, and the bad-input table covers sizes of one, two and seven frames. What matters in review is that each table entry still yields the same arguments as before.

@@ -53,10 +53,27 @@
     // An empty JSON object is written as the folder's manifest.json.
     std::ofstream(dir_ + "/manifest.json") << "{}";
   }
+  // Runs the tool's replay command in the root, with args as the shell words that follow it.
+  qlis::test::ToolRun replay(const std::string &args) const {
+    return run_tool(root_.path(), "replay " + args);
+  }
+  // The option that replays the given live-stream frames as one burst, with a leading space so
+  // that it can follow the stream's folder.
+  std::string burst_args(const std::vector<size_t> &frames) const {
+    std::string args = " --burst";
+    for (size_t i : frames) args.append(" ").append(shell_word(files_[i]));
+    return args;
+  }
+  // Writes a file directly below the root and returns its path as a shell word.
+  std::string write_in_root(const std::string &name, const std::vector<uint8_t> &bytes) const {
+    const std::string path = root_.path() + "/" + name;
+    write_bytes(path, bytes);
+    return shell_word(path);
+  }
   // The status check is non-fatal, so the test continues. Empty output parses as an empty object,
   // so a failed run shows up as failing field comparisons rather than a parse exception.
   json replay_json(const std::string &args) {
-    const auto run = run_tool(root_.path(), "replay --json " + args);
+    const auto run = replay("--json " + args);
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out.empty() ? "{}" : run.out);
   }
@@ -86,7 +103,7 @@
   EXPECT_EQ(doc["capture"]["replaced"], direct.capture_verdict == 3);
 
   // The text says the same, one line per frame and the summary.
-  const auto text = run_tool(root_.path(), "replay " + shell_word(dir_));
+  const auto text = replay(shell_word(dir_));
   ASSERT_EQ(text.status, 0) << text.err;
   // Without --fps nothing is dropped. The literal counts assume the live stream has eight frames.
   EXPECT_NE(text.out.find("8 frames: 8 handed over, 8 evaluated, 0 dropped"), std::string::npos);
@@ -103,9 +120,7 @@
   // probe.
   const std::vector<size_t> picks = {2, qlis::test::blurriest_frame(), 5};
   const auto direct = qlis::test::drive_directly(-1, picks);
-  std::string burst;
-  for (size_t i : picks) burst.append(" ").append(shell_word(files_[i]));
-  const json doc = replay_json(shell_word(dir_) + " --burst" + burst);
+  const json doc = replay_json(shell_word(dir_) + burst_args(picks));
   // The -2 sentinels together with the count check of 2 ensure both ids were actually parsed from
   // the library's log line and not left over.
   int best = -2, replace = -2;
@@ -130,76 +145,55 @@
 }
 
 TEST_F(ReplayCli, RawFileTakesTheGeometryFromTheCommandLine) {
-  const std::string plain = root_.path() + "/plain.raw";
-  fs::copy_file(files_[0], plain);
+  const std::string plain = write_in_root("plain.raw", live_stream()[0].bytes);
   // A name without dump geometry gives the tool no width, so it must fail with status 1 and name
   // the missing --width.
-  expect_error(run_tool(root_.path(), "replay " + shell_word(plain)), 1, "--width");
-  const json doc =
-      replay_json(shell_word(plain) + " --format raw10 --width 640 --height 480 --stride 800");
+  expect_error(replay(plain), 1, "--width");
+  const json doc = replay_json(plain + " --format raw10 --width 640 --height 480 --stride 800");
   EXPECT_EQ(doc["frames"][0]["verdict"], qlis::test::drive_directly(-1, {}).verdicts[0]);
 }
 
-// One refused invocation: the label for the trace, the arguments with placeholders, the expected
-// exit status, and a substring the error line must contain.
+// One refused invocation: the label for the trace, the replay arguments, the expected exit status,
+// and a substring the error line must contain.
 struct BadInput {
   const char *label;
-  std::string args;  // $D: the stream's folder, $F: its first file, $R: the root
+  std::string args;  // what follows "replay", with paths already shell-quoted
   int status;
   const char *part;
 };
 
-// Replaces $D, $F and $R with shell-quoted paths, and copies every other character. For example,
-// "$R/none.yuv" with r = /t becomes '/t'/none.yuv, which the shell joins into the single word
-// /t/none.yuv.
-std::string expand(const std::string &s, const std::string &d, const std::string &f,
-                   const std::string &r) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // At the last character, next is '\0', so a trailing '$' is copied as is and nothing past the
-    // end is read.
-    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-    if (s[i] == '$' && (next == 'D' || next == 'F' || next == 'R')) {
-      out += shell_word(next == 'D' ? d : next == 'F' ? f : r);
-      // Skips the placeholder letter, which has already been consumed.
-      ++i;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
 TEST_F(ReplayCli, BadInputIsOneLineAndNothingOnStandardOutput) {
-  // A file shorter than its name's geometry, one of another geometry, a
-  // name that looks like a dump and does not parse, an undescribed file.
-  write_bytes(root_.path() + "/640X480_stride800_fmt15_index11.yuv", std::vector<uint8_t>(1000));
+  const std::string stream = shell_word(dir_);
+  // A file shorter than its name's geometry.
+  const std::string short_file =
+      write_in_root("640X480_stride800_fmt15_index11.yuv", std::vector<uint8_t>(1000));
   // Exactly 48 rows × 80 bytes, so this file is valid alone. It differs only in geometry from the
   // stream it is mixed with.
-  write_bytes(root_.path() + "/64X48_stride80_fmt15_index12.yuv", std::vector<uint8_t>(48 * 80));
+  const std::string other_geometry =
+      write_in_root("64X48_stride80_fmt15_index12.yuv", std::vector<uint8_t>(48 * 80));
   // A single byte under a name that looks like a dump but does not parse as one.
-  write_bytes(root_.path() + "/20240102-09-05-03-007_qlas_prv_x_1x1.raw", {1});
-  write_bytes(root_.path() + "/plain.bin", std::vector<uint8_t>(100));
-  const std::string b = " --burst ";
+  const std::string bad_name = write_in_root("20240102-09-05-03-007_qlas_prv_x_1x1.raw", {1});
+  // A file whose name says nothing about its format or geometry.
+  const std::string undescribed = write_in_root("plain.bin", std::vector<uint8_t>(100));
   // Every case exits with status 1 except capture combined with burst, which exits with 2. The
   // bursts of 1 and 7 frames fall just outside 2 to 6.
   const std::vector<BadInput> cases = {
-      {"missing", "replay $R/none.yuv", 1, "cannot open"},
-      {"short", "replay $R/640X480_stride800_fmt15_index11.yuv", 1, "fewer than"},
-      {"unknown format", "replay $R/plain.bin --format 99 --width 8 --height 8 --stride 8", 1,
+      {"missing", shell_word(root_.path() + "/none.yuv"), 1, "cannot open"},
+      {"short", short_file, 1, "fewer than"},
+      {"unknown format", undescribed + " --format 99 --width 8 --height 8 --stride 8", 1,
        "unknown format"},
-      {"burst of 1", "replay $D" + b + "$F", 1, "2 to 6"},
-      {"burst of 7", "replay $D" + b + "$F $F $F $F $F $F $F", 1, "2 to 6"},
-      {"bad dump name", "replay $R/20240102-09-05-03-007_qlas_prv_x_1x1.raw", 1, "looks like a dump"},
-      {"mixed geometry", "replay $D $R/64X48_stride80_fmt15_index12.yuv", 1, "one geometry"},
-      {"no width", "replay $R/plain.bin --format raw10", 1, "--width"},
-      {"capture and burst", "replay $D --capture $F --burst $F $F", 2, "excludes"},
+      {"burst of 1", stream + burst_args({0}), 1, "2 to 6"},
+      {"burst of 7", stream + burst_args({0, 0, 0, 0, 0, 0, 0}), 1, "2 to 6"},
+      {"bad dump name", bad_name, 1, "looks like a dump"},
+      {"mixed geometry", stream + " " + other_geometry, 1, "one geometry"},
+      {"no width", undescribed + " --format raw10", 1, "--width"},
+      {"capture and burst", stream + " --capture " + shell_word(files_[0]) + burst_args({0, 0}), 2,
+       "excludes"},
   };
   // The trace names the failing case, since all cases share one set of expectations.
   for (const BadInput &c : cases) {
     SCOPED_TRACE(c.label);
-    expect_error(run_tool(root_.path(), expand(c.args, dir_, files_[0], root_.path())), c.status,
-                 c.part);
+    expect_error(replay(c.args), c.status, c.part);
   }
 }
 
